When a data record overlaps bytes that an earlier record wrote, the error gives only the line, so finding the clash means working out addresses by hand. The message should also give the first overlapping address in hexadecimal, keeping its present wording before it.

For a data record, the parser calls AddRun with base + offset and, when that returns false, fails with the fixed text "writes an address an earlier record wrote". The interface promises an error that says what is wrong and on which line. The line alone is a weak clue here, because the record carries only a 16-bit offset and the base comes from some earlier address record. Whoever reads the error has to rebuild the absolute address and then search for the other writer. The parser already has base + offset and the image at that point, so it can name the address itself.

I want the first address that is really shared, not just the start of the refused record, since the overlap may begin in the middle of it. AddRun could return that address through an extra parameter, but it would then have to report the lowest clash as well as join runs. A separate lookup, FirstTaken, used only after a refusal, keeps the two jobs apart. It relies on a refusal leaving the image as it was, which I state in AddRun's comment.

FirstTaken takes the nearest run starting at or before the address. If that run covers the address, the address itself is the answer; otherwise it is the start of the next run. That next run must exist, because a refused record overlaps something. I compare address - previous->first with the run's size instead of computing the run's end, because the end of a run that reaches 0xFFFFFFFF wraps to 0 in 32 bits.

Suppose the image holds 16 bytes at 0x7E08 and a 16-byte record arrives for 0x7E00. Today the text ends at "wrote"; afterwards it ends with "wrote (0x7E08)". With a run at 0x7E00 and a record at 0x7E04, it ends with "(0x7E04)". Tests should pin down both cases, plus one with a nonzero base to show that the address is absolute. The old wording stays as a prefix, so a check that searches for it still matches, but a caller comparing the whole message would notice the suffix.

@@ -29,7 +29,22 @@
     return -1;
 }
 
-// Adds bytes at address, joining runs that touch; false when one byte is written twice.
+// The lowest address, from address on, that a run already holds. Only for a record AddRun has
+// refused: it overlaps some run, so when none covers address itself, a later run exists.
+std::uint32_t FirstTaken(const HexImage &image, std::uint32_t address)
+{
+    const auto next = image.runs.upper_bound(address);
+    if (next != image.runs.begin()) {
+        const auto previous = std::prev(next);
+        // Compared by distance, as the end of a run that reaches 0xFFFFFFFF would wrap to 0.
+        if (address - previous->first < previous->second.size())
+            return address;
+    }
+    return next->first;
+}
+
+// Adds bytes at address, joining runs that touch; false when one byte is written twice, and the
+// image is then left as it was.
 bool AddRun(HexImage &image, std::uint32_t address, const std::vector<std::uint8_t> &bytes)
 {
     if (bytes.empty())
@@ -142,8 +157,12 @@
         const std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
         switch (bytes[3]) {
         case 0x00:
-            if (!AddRun(image, base + offset, data))
-                return fail("writes an address an earlier record wrote");
+            if (!AddRun(image, base + offset, data)) {
+                std::ostringstream what;
+                what << "writes an address an earlier record wrote (0x" << std::hex << std::uppercase
+                     << FirstTaken(image, base + offset) << ")";
+                return fail(what.str());
+            }
             break;
         case 0x01:
             ended = true;
